The client frame test lets two faults through. The received flip flag is only checked for false, which is also its default, so a server that loses the flag still passes. The case commented as a texture that no longer exists announces a name this test never created. The test should prove that a set flag arrives and clears again, and that a texture deleted after use arrives as an announcement without pixels.

The test makes two announcements, the first with the flip flag true and the second with it false, and then expects `frame->flipped` to be false. The `flipped` member starts as false both in `SyphonServerDescription` and in `SyphonFrame`, so this expectation cannot tell a delivered false from a flag that was never copied. If `publishFrameTexture` ignored its last argument, the received value would be false and the test would still pass.

The last case has a similar problem. Its comment speaks of a texture that no longer exists, but it announces 99, a name that the test never creates. The texture in `name` is still alive at that point, so nothing covers a texture that was announced, read and then deleted. A readback that kept the earlier pixels for a known name would go unnoticed. The result of `receiveFrame` is also dereferenced without a check there, so an empty optional would mean undefined behaviour instead of a clean failure.

For the flag, I swap the two values, so that the first announcement carries false and the second carries true. If the flag is lost, the client now gets false where the test expects true. If the first announcement wins, the result is also false, so the check that the latest one is delivered keeps its force. Swapping alone would give up the check for false, and a server that always reports true would then pass. The next announcement therefore carries false and is checked for it, which also catches a flag that stays set once it has been true. I prefer this to a separate test, because the order of the values is what makes the check meaningful.

For the deleted texture, GL calls act on the calling thread's current context and do nothing without one. The test therefore has to make the context current before `glDeleteTextures` and clear it afterwards, so that publishing and receiving again run without a current context on this thread. I announce the same `name` again with region (1, 0, 1, 2), which differs from the previous (0, 1, 2, 1). The frame should carry that new region, the 2 by 2 dimensions and a false flag, with `channels` 0 and an empty `pixels`. `SyphonFrame` documents 0 channels for an announced texture that does not exist, and the existing comment already promises an announcement without pixels. With pixels left over from the earlier read, `channels` would be 3 and the check would fail.

Announcing 99 is still worth keeping, since a name that was never created is a different input from a deleted one. It gets a comment that says so and an `ASSERT_TRUE` before its channel count is read. I delete the texture only after the earlier frame has been compared with `texels`, and that frame holds its own copy of the pixels, so the deletion cannot disturb the existing checks.

@@ -67,23 +67,41 @@
     // Two announcements are made. Only the second one's region and flip flag reach the client,
     // while frameCount counts both.
     server->publishFrameTexture(name, GL_TEXTURE_RECTANGLE_ARB, NSMakeRect(1, 0, 1, 2),
+                                NSMakeSize(2, 2), false);
+    server->publishFrameTexture(name, GL_TEXTURE_RECTANGLE_ARB, NSMakeRect(0, 1, 2, 1),
                                 NSMakeSize(2, 2), true);
-    server->publishFrameTexture(name, GL_TEXTURE_RECTANGLE_ARB, NSMakeRect(0, 1, 2, 1),
-                                NSMakeSize(2, 2), false);
     EXPECT_EQ(SyphonDirectory::find("Frames")->frameCount, 2);
     const std::optional<SyphonFrame> frame = SyphonDirectory::receiveFrame("Frames");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->region, NSMakeRect(0, 1, 2, 1));
     EXPECT_EQ(frame->dimensions, NSMakeSize(2, 2));
-    EXPECT_FALSE(frame->flipped);
+    // The flag defaults to false, so true can only come from the announcement.
+    EXPECT_TRUE(frame->flipped);
     EXPECT_EQ(frame->width, 2);
     EXPECT_EQ(frame->channels, 3);
     // The pixels cover the whole texture, both rows, not just the announced one-row region.
     EXPECT_EQ(frame->pixels, std::vector<std::uint8_t>(std::begin(texels), std::end(texels)));
 
-    // A texture that no longer exists arrives as an announcement without pixels.
+    // A texture that no longer exists arrives as an announcement without pixels: the one read
+    // above is deleted in its own context and announced again, with the flip flag back to false.
+    context->makeCurrentContext();
+    glDeleteTextures(1, &name);
+    NSOpenGLContext::clearCurrentContext();
+    server->publishFrameTexture(name, GL_TEXTURE_RECTANGLE_ARB, NSMakeRect(1, 0, 1, 2),
+                                NSMakeSize(2, 2), false);
+    const std::optional<SyphonFrame> deleted = SyphonDirectory::receiveFrame("Frames");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->region, NSMakeRect(1, 0, 1, 2));
+    EXPECT_EQ(deleted->dimensions, NSMakeSize(2, 2));
+    EXPECT_FALSE(deleted->flipped);
+    EXPECT_EQ(deleted->channels, 0);
+    EXPECT_TRUE(deleted->pixels.empty());
+
+    // A name that was never created has no pixels either.
     server->publishFrameTexture(99, GL_TEXTURE_RECTANGLE_ARB, {}, {}, false);
-    EXPECT_EQ(SyphonDirectory::receiveFrame("Frames")->channels, 0);
+    const std::optional<SyphonFrame> unknown = SyphonDirectory::receiveFrame("Frames");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->channels, 0);
 }
 
 } // namespace
